While the introduction screen has a message box open for Review Prior Test, its other buttons can still act. A press of Press to Start or Start Current Section that arrives behind the question starts a section, and a Yes then reads the saved test over the record that section uses. Until the box is answered, Press to Start, Start Current Section, Review Prior Test and History should do nothing, and the screen should report that a box is open. If the program ends while the question is up, a Yes must not go on to the review.

Command1_Click puts its question by calling platform_.dialogs.message directly, and it does the same for the warning it gives when the saved test cannot be read. The Form base class has messageBox for this purpose. Its header says that the nested event loop of a box still delivers timer ticks and clicks to the window, and that handlers check boxOpen() to stand aside until the box is answered. Form1 does neither half of that: its boxes bypass the count behind boxOpen(), and none of its handlers that start a section, start a review or open the history asks whether a box is open.

The harm is easiest to see with one sequence. The candidate presses Review Prior Test and the question opens. A press of Press to Start then reaches Command4_Click, for example through assistive technology that activates the button without the mouse. Today running becomes 1, the screen hides and showTestScreen_ is called. The question is still waiting, so when it returns 6, which is kYes, Command1_Click carries on: readSavedTest_ writes the saved test into the shared record, and showAnswerPage_ opens the answers while the new section is up. The section that has just started has lost the record it runs on.

With the change, the question goes through messageBox, so boxOpen() is true while it waits. The same press of Press to Start returns at the first line of Command4_Click: that press does not write running, the screen stays, and no test screen opens. The answer 6 then leads to the review as it does today, and an answer of 7 leaves the candidate on the introduction screen with nothing started.

The same check belongs in currentStart_Click, which also sets running and hides the screen, and in Command1_Click itself, where a second press would stack a second question on the first. I put it in historybutt_Click as well, because a history window that opens behind an unanswered box only confuses the candidate. In the three handlers that ask beforeLeaving_, the check comes before that call, since a press that is going to be ignored should not set off whatever the program does when the candidate leaves. The buttons that only replace the text in the text box can stay as they are, because they neither leave the screen nor touch the saved test.

There is a second way for the world to change behind the question: the program can end. The close handler of this screen ends the program, and endRun does so on request from outside. If that happens while the question is up and the answer still comes back as 6, the present code reads the file and opens the answer page in a program that is shutting down. Form already keeps that state in ending(), so I test it together with the answer as soon as the question returns. The warning box needs no such test, because the handler returns straight after it in any case.

I considered disabling the buttons while the box is open. That would change how they look and could move the keyboard focus, and they would have to be restored on each way out of the handler. A flag of my own in Form1 would duplicate the count that Form keeps, and it would need a new member in the header. Using messageBox and boxOpen() follows the contract that the base class already states and keeps the whole change inside these handlers.

The wording, titles, icons and buttons of both boxes stay the same, and I leave the preferred button at its default, which is the first one in both functions. messageBox takes no parent argument, so it presumably passes this window on to the dialogs. That is worth confirming in the Form implementation, because the box is drawn at the scale of the window that opens it.

A test can pin this down with a Dialogs implementation whose message calls a handler before it returns kYes. With Command4_Click as that handler, the test screen callback must not run, running must stay unset, and the answer page must open exactly once. The same shape covers currentStart_Click, historybutt_Click and a nested Command1_Click, which must not produce a second question. One more case calls endRun from inside the question and checks that neither the read callback nor the answer page callback runs. Reading boxOpen() during the question and again during the warning confirms that both boxes are counted.

@@ -256,6 +256,8 @@
 }
 
 void Form1::historybutt_Click() {
+    // A message box of this screen is answered first: no other window opens behind it.
+    if (boxOpen()) return;
     if (showHistory_) showHistory_();
 }
 
@@ -271,6 +273,7 @@
 }
 
 void Form1::currentStart_Click() {
+    if (boxOpen()) return;
     if (beforeLeaving_ && !beforeLeaving_()) return;
     m_.running = 1;
     hide();
@@ -279,7 +282,10 @@
 
 // ---- start and review ----
 
+// A press can still arrive while a message box of this screen is open. A section started behind
+// the review's question would lose its record to the saved test, so the press is ignored.
 void Form1::Command4_Click() {
+    if (boxOpen()) return;
     if (beforeLeaving_ && !beforeLeaving_()) return;
     m_.running = 1;
     hide();
@@ -287,19 +293,21 @@
 }
 
 void Form1::Command1_Click() {
+    if (boxOpen()) return;
     if (beforeLeaving_ && !beforeLeaving_()) return;
-    const int answer = platform_.dialogs.message(
-        this,
+    const int answer = messageBox(
+        platform_.dialogs,
         QStringLiteral("Have you saved a test? Do not press 'yes' if you have not saved a test!"),
         QStringLiteral("Continue?"), Icon::Question, Buttons::YesNo);
-    if (answer != kYes) return;
+    // The program may have ended while the question was open: then there is no review.
+    if (ending() || answer != kYes) return;
     const QString problem = readSavedTest_
                                 ? readSavedTest_()
                                 : QStringLiteral("Reviewing a saved test is not available.");
     if (!problem.isEmpty()) {
         // Nothing was read: the candidate is told why and stays on this screen.
-        platform_.dialogs.message(this, problem, QStringLiteral("Review Prior Test"), Icon::Warning,
-                                  Buttons::Ok);
+        messageBox(platform_.dialogs, problem, QStringLiteral("Review Prior Test"), Icon::Warning,
+                   Buttons::Ok);
         return;
     }
     hide();
